When the test that runs the engine from a folder without a bundle stops early on a failed assertion, the process stays in that temporary folder and the folder stays on disk. Later tests should start from the original working directory, with the folder removed, however that test ends.

ReadsTheBundleFromAnyWorkingDirectoryAndLeavesItThere makes a folder with mkdtemp, moves the whole process into it, and puts things back with plain statements at the very end of the body. The engine already has an EngineGuard, so it is destroyed on any exit, but the working directory and the folder have nothing equivalent. A failing ASSERT returns from the test function at once, so a failure between the change of directory and the last statements skips both current_path(start) and remove_all(elsewhere). An exception thrown there skips them too.

Suppose the test starts in /build and mkdtemp yields /tmp/lumetta-elsewhere-ab12cd. If a fatal assertion fails after the move, the present code leaves the process in /tmp/lumetta-elsewhere-ab12cd, and the folder survives the run. Any later test in the same process that uses a relative path then probably fails for a reason unrelated to its own subject, which hides the real failure. With the cleanup in a destructor, the same failure ends in /build with the folder gone. A passing run ends in that state both before and after the change.

Turning the fatal assertions into EXPECT would not do, because the body would then go on with null pointers. A small local struct whose destructor restores the directory is enough. Order matters: the engine must still go before the directory is restored, as the closing comment says today. Locals are destroyed in reverse order, so I declare the EngineGuard after the directory guard, and the explicit destroyInstance call at the end becomes unnecessary. Locals declared later in the body now go before the engine does.

The destructor must not throw, so it uses the std::error_code overloads. Ignoring the error would hide a failed cleanup that today surfaces as an exception, so each step is checked with EXPECT_FALSE and still fails the test. If mkdtemp itself fails, the test returns before the process has moved or an engine exists, so no guard is needed at that point. The check that current_path() equals elsewhere stays in the body, where it runs before any restoring.

@@ -103,8 +103,6 @@
 // in this process from a folder that holds no bundle, it draws the photo faithfully.
 TEST(EngineBundle, ReadsTheBundleFromAnyWorkingDirectoryAndLeavesItThere)
 {
-    // Not a fixture test, so it keeps its own guard.
-    EngineGuard guard;
     const std::filesystem::path start = std::filesystem::current_path();
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/lumetta-elsewhere-XXXXXX";
@@ -112,6 +110,22 @@
     // Resolving the path canonically lets the later comparison with current_path match even when
     // /tmp is reached through a link.
     const std::filesystem::path elsewhere = std::filesystem::canonical(pattern);
+    // Goes back to the starting directory and removes the folder at scope exit, even after a
+    // failed assertion, so later tests do not run inside it.
+    struct Restore {
+        std::filesystem::path start, elsewhere;
+        ~Restore()
+        {
+            std::error_code error;
+            std::filesystem::current_path(start, error);
+            EXPECT_FALSE(error) << error.message();
+            std::filesystem::remove_all(elsewhere, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restore{start, elsewhere};
+    // Not a fixture test, so it keeps its own guard; declared after restore, so the engine is
+    // destroyed before the directory is restored and the folder removed.
+    EngineGuard guard;
     std::filesystem::current_path(elsewhere);
 
     // Called only after changing directory, so the platform's first setup happens inside the
@@ -129,11 +143,6 @@
     expectFaithful(compare(final.get(), *photo, false), "final render from elsewhere");
     // The engine must not leave the working directory changed after reading its bundle.
     EXPECT_EQ(std::filesystem::current_path(), elsewhere);
-
-    // The engine is destroyed before the directory is restored and the folder removed.
-    MirovaSystem::destroyInstance();
-    std::filesystem::current_path(start);
-    std::filesystem::remove_all(elsewhere);
 }
 
 TEST_F(Engine, RefusesPhotosTooSmallOrTooLarge)
